The tag editor's table test promises that everything the editor does not show survives a save, but it cannot see some of that data. Cover pictures in Ogg Vorbis files are never compared. WMA attributes that are not text compare as empty values, so a lost or altered cover, number or byte block passes unnoticed. No Ogg or WMA fixture carries such data either. We want the test to compare these values, to have fixtures that hold them, and to check survival after a second save and after every text is emptied. Losing someone's cover art silently would be a serious fault.

The header comment of this test promises that after a save "everything else in the tags is still there and the decoded audio is the same". The function that gives that promise its meaning is `foreignItems`, which turns the data the editor does not show into a multiset of strings. Comparing that multiset before and after a save proves exactly as much as the strings contain. If two different values give the same string, or a value gives no string, the comparison passes while data is lost.

The first hole is in the Vorbis branch. It walks `fieldListMap()` and reads pictures only when `!isOgg`, through `flac.pictureList()`. TagLib takes a `METADATA_BLOCK_PICTURE` comment out of the ordinary fields and keeps it in the `XiphComment`'s own picture list. An Ogg file with a cover therefore yields no item for it, and a save that drops the cover leaves the multiset equal.

The second hole is in the ASF branch, where every attribute becomes its key, an equals sign and `value.toString()`. In TagLib that method returns the stored text, which is only filled for the Unicode type. A rating of 75 stored as a DWORD gives `WM/SharedUserRating=`, and so does a rating of 76. `WM/Picture` likewise gives `WM/Picture=` whatever image it holds. The name is checked, but the value is not.

The fixtures hide both holes. The Ogg file that `oggenc` makes has only text comments, and the WMA file that `ffmpeg` makes is given only text metadata. Repairing `foreignItems` alone would therefore change nothing in practice, because no fixture would exercise the repaired branches. The comparison and the data have to improve together.

For pictures I want one string form shared by the three tag families: MIME type, type number, description in brackets, and the digest of the bytes. The FLAC branch today records only the MIME type and the digest, so a front cover turned into a back cover would pass. The ID3v2 branch has the type but not the description. A shared helper closes these smaller gaps too. The `APIC` item still begins with its frame id, so the check that reads the first four characters of each item keeps its result.

For ASF values I switch on `type()`. Text stays plain, so `custom=keep` reads as before. Numbers and booleans get a word for their type and their value, so the two ratings become `WM/SharedUserRating=dword 75` and `WM/SharedUserRating=dword 76`. A GUID is digested. A byte attribute is treated as a picture when `toPicture()` is valid and as a digest of its bytes otherwise. Including the type also catches a number that comes back as a text. I could digest the rendered attribute instead, but a failing comparison would then show hashes where a readable number is possible.

In the Vorbis branch, the pointer to the `XiphComment` has to lose its `const`, because `pictureList()` is not a const member in the TagLib 1.x headers. I read that list for both kinds of file and keep the FLAC file's own picture blocks as an additional source. An Ogg file with one front cover currently produces no picture item. Afterwards it produces `picture image/png 3 [] ` followed by the digest.

I add the new data through TagLib after the command-line tools have run, as `addLyricsAndPrivateFrame` already does for frames that `lame` does not write. `covers.ogg` is a copy of `comments.ogg` with a front and a back cover, which differ only in their type number. `attributes.wma` is a copy of `take.wma` with a cover, a DWORD, a boolean and four raw bytes. I prefer copies to changing the existing fixtures, because the simpler files remain useful cases and a failure then names the file with the binary data. Once both are in `kFiles`, the table-driven tests pick them up.

One side effect deserves attention. `ffprobe` exposes an embedded picture as an additional stream, and that stream carries a `comment` tag naming the picture type. `probeTags` documents that a key of several streams keeps its first value, and the Ogg audio stream comes first. For WMA the texts belong to the file itself, which is the same situation as the MP3 fixture with a picture. I leave the picture descriptions empty, so no stream gains a `title` that could be confused with the file's.

The fixtures need a check of their own, since a survival test over missing data passes for the wrong reason. I look for exact items in five of the files: the plain Ogg comments, the FLAC comment and cover, both Ogg covers, the custom WMA text, and the four new WMA attributes. I require presence and not a count of one, because a writer may store the same text in more than one place of an ASF header. A count would pin down that writer's habits and not our behaviour.

I also want a test that the comparison notices changes. It replaces the WMA cover, rating, boolean and bytes one at a time under the same name, and it removes one of the two Ogg covers. Each time the multiset must differ from the fixture's. Under the present code all five changes would compare equal, so this test describes the weakness precisely and prevents a return to `toString()`.

`LaterSavesChangeOnlyTheEditedFields` saves twice and empties the artist, yet after the second save it reads back only texts and, for MP3 files, the ID3v1 block. That is the place where a tag already rewritten once is rewritten again. Adding the comparison of foreign items and of the decoded audio with the fixture costs two lines, and the comment above the test should mention it.

The remaining case is a save with all six texts empty. `WriteUnicodeTag` documents that an empty text removes its field and that other data stays, so covers, comments and attributes must outlive a tag that shows nothing. I run this for the files whose foreign items are not empty, because the others have nothing to lose. After a reload I expect title, artist, album and genre to be empty. I leave out the year, since `BuildId3v1Block` pads it with blanks in an MP3 file, and I make no claim about the comment.

All of this rests on contracts the program already states: other frames, comments, attributes and pictures stay as they are, and the audio is never changed. I expect no change in `FileTags` to be necessary. The word, QWORD and GUID branches are not exercised by a fixture. They are there so that an attribute of such a type is compared by its value if one ever turns up. The cost is two more files in a table that runs every text against every file, which means more calls to `ffmpeg` and `ffprobe`, and I consider that acceptable for an integration test.

@@ -1,7 +1,8 @@
 // Tags in any language through the tag editor's model, over real files made by lame, ffmpeg,
 // oggenc and flac: every kind of file the editor writes, with and without tags of its own and
-// with data the editor does not show (pictures, lyrics, ReplayGain, private frames, other
-// comments and attributes), times texts in several scripts. After a save ffprobe reads the exact
+// with data the editor does not show (pictures in each kind of tag, lyrics, ReplayGain, private
+// frames, other comments, and attributes that hold texts, numbers or bytes), times texts in
+// several scripts. After a save ffprobe reads the exact
 // texts, an MP3 file's ID3v1 block is what the ID3v1 editor writes (fields left alone keep their
 // bytes), everything else in the tags is still there and the decoded audio is the same.
 #include "player/FileTags.h"
@@ -14,9 +15,11 @@
 #include <QString>
 
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/privateframe.h>
@@ -55,11 +58,47 @@
                                          "author",        "artist",  "album",       "date",
                                          "year",          "comment", "description", "genre"};
 
+// A picture of any tag format: its MIME type, type number, description and bytes.
+std::string pictureItem(const TagLib::String& mimeType, int type, const TagLib::String& description,
+                        const TagLib::ByteVector& data) {
+    return "picture " + mimeType.to8Bit(true) + " " + std::to_string(type) + " [" +
+           description.to8Bit(true) + "] " + dataDigest(data);
+}
+
+std::string pictureItem(const TagLib::FLAC::Picture& picture) {
+    return pictureItem(picture.mimeType(), static_cast<int>(picture.type()), picture.description(),
+                       picture.data());
+}
+
+// The value of an ASF attribute of any type; its toString is empty for all but texts.
+std::string asfValue(const TagLib::ASF::Attribute& value) {
+    switch (value.type()) {
+    case TagLib::ASF::Attribute::UnicodeType:
+        return value.toString().to8Bit(true);
+    case TagLib::ASF::Attribute::BoolType:
+        return value.toBool() ? "bool true" : "bool false";
+    case TagLib::ASF::Attribute::WordType:
+        return "word " + std::to_string(value.toUShort());
+    case TagLib::ASF::Attribute::DWordType:
+        return "dword " + std::to_string(value.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return "qword " + std::to_string(value.toULongLong());
+    case TagLib::ASF::Attribute::GuidType:
+        return "guid " + dataDigest(value.toByteVector());
+    case TagLib::ASF::Attribute::BytesType:
+        break;
+    }
+    const TagLib::ASF::Picture picture = value.toPicture();
+    if (!picture.isValid()) return "bytes " + dataDigest(value.toByteVector());
+    return pictureItem(picture.mimeType(), static_cast<int>(picture.type()), picture.description(),
+                       picture.picture());
+}
+
 std::string id3v2Item(TagLib::ID3v2::Frame* frame) {
     const std::string id(frame->frameID().data(), frame->frameID().size());
     if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-        return id + " " + picture->mimeType().to8Bit(true) + " " + std::to_string(picture->type()) + " " +
-               dataDigest(picture->picture());
+        return id + " " + pictureItem(picture->mimeType(), static_cast<int>(picture->type()),
+                                      picture->description(), picture->picture());
     if (auto* priv = dynamic_cast<TagLib::ID3v2::PrivateFrame*>(frame))
         return id + " " + priv->owner().to8Bit(true) + " " + dataDigest(priv->data());
     if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
@@ -85,16 +124,19 @@
         TagLib::Ogg::Vorbis::File ogg(path.c_str(), false);
         TagLib::FLAC::File flac(path.c_str(), false);
         const bool isOgg = UnicodeTagFormatOf(path) == UnicodeTagFormat::OggVorbis;
-        const TagLib::Ogg::XiphComment* tag = isOgg ? ogg.tag() : flac.xiphComment();
+        TagLib::Ogg::XiphComment* tag = isOgg ? ogg.tag() : flac.xiphComment();
         if (tag)
             for (const auto& [key, values] : tag->fieldListMap())
                 for (const TagLib::String& value : values)
                     if (!kShownVorbis.count(key.to8Bit(true)))
                         items.insert(key.to8Bit(true) + "=" + value.to8Bit(true));
+        // TagLib keeps the pictures among the comments apart from the other fields.
+        if (tag)
+            for (const TagLib::FLAC::Picture* picture : tag->pictureList())
+                items.insert(pictureItem(*picture));
         if (!isOgg)
             for (const TagLib::FLAC::Picture* picture : flac.pictureList())
-                items.insert("picture " + picture->mimeType().to8Bit(true) + " " +
-                             dataDigest(picture->data()));
+                items.insert(pictureItem(*picture));
         break;
     }
     case UnicodeTagFormat::Asf: {
@@ -102,7 +144,7 @@
         for (const auto& [key, values] : file.tag()->attributeListMap())
             for (const TagLib::ASF::Attribute& value : values)
                 if (!kShownAsf.count(QString::fromStdString(key.to8Bit(true)).toLower().toStdString()))
-                    items.insert(key.to8Bit(true) + "=" + value.toString().to8Bit(true));
+                    items.insert(key.to8Bit(true) + "=" + asfValue(value));
         items.insert("copyright=" + file.tag()->copyright().to8Bit(true));
         break;
     }
@@ -143,6 +185,7 @@
 const FileCase kFiles[] = {
     {"plain.mp3", false},    {"id3v1.mp3", false},    {"v23-picture.mp3", false}, {"v24-v1.mp3", true},
     {"comments.ogg", false}, {"picture.flac", false}, {"take.wma", true},
+    {"covers.ogg", false},   {"attributes.wma", true},
 };
 
 std::string twoHundredCharacters() {
@@ -206,6 +249,10 @@
         std::fwrite(withV1.data(), 1, withV1.size(), out);
         std::fclose(out);
         addLyricsAndPrivateFrame(f("v23-picture.mp3"));
+        fs::copy_file(f("comments.ogg"), f("covers.ogg"));
+        addOggCovers(f("covers.ogg"));
+        fs::copy_file(f("take.wma"), f("attributes.wma"));
+        addAsfAttributes(f("attributes.wma"));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -226,10 +273,99 @@
                               TagLib::File::DoNotDuplicate));
     }
 
+    static TagLib::ByteVector coverImage() {
+        const std::vector<uint8_t> bytes = readBytes(dir->file("cover.png"));
+        return TagLib::ByteVector(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<unsigned int>(bytes.size()));
+    }
+
+    // A front and a back cover of the same image among the comments.
+    static void addOggCovers(const std::string& path) {
+        TagLib::Ogg::Vorbis::File file(path.c_str(), false);
+        for (const auto type : {TagLib::FLAC::Picture::FrontCover, TagLib::FLAC::Picture::BackCover}) {
+            auto* picture = new TagLib::FLAC::Picture();
+            picture->setType(type);
+            picture->setMimeType("image/png");
+            picture->setData(coverImage());
+            file.tag()->addPicture(picture);
+        }
+        ASSERT_TRUE(file.save());
+    }
+
+    static TagLib::ASF::Attribute asfCover(const TagLib::ByteVector& image) {
+        TagLib::ASF::Picture picture;
+        picture.setType(TagLib::ASF::Picture::FrontCover);
+        picture.setMimeType("image/png");
+        picture.setPicture(image);
+        return TagLib::ASF::Attribute(picture);
+    }
+
+    // Attributes that are not texts: a cover, a number, a truth value and bytes.
+    static void addAsfAttributes(const std::string& path) {
+        TagLib::ASF::File file(path.c_str(), false);
+        file.tag()->addAttribute("WM/Picture", asfCover(coverImage()));
+        file.tag()->addAttribute("WM/SharedUserRating", TagLib::ASF::Attribute(75u));
+        file.tag()->addAttribute("WM/IsCompilation", TagLib::ASF::Attribute(true));
+        file.tag()->addAttribute("Example/Data",
+                                 TagLib::ASF::Attribute(TagLib::ByteVector("\x00\x01\x02\xFF", 4)));
+        ASSERT_TRUE(file.save());
+    }
+
     static inline TempDir* dir = nullptr;
 };
 
 } // namespace
+
+// The data that must survive is in the fixtures and is read with its values.
+TEST_F(FileTagsTable, FixturesHoldWhatTheEditorDoesNotShow) {
+    const std::string digest = dataDigest(coverImage());
+    const std::string front = "picture image/png 3 [] " + digest;
+    const std::string back = "picture image/png 4 [] " + digest;
+    const std::string bytes = dataDigest(TagLib::ByteVector("\x00\x01\x02\xFF", 4));
+    const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+        {"comments.ogg", {"PERFORMER=Someone", "REPLAYGAIN_TRACK_GAIN=-3.20 dB"}},
+        {"picture.flac", {"CUSTOM=keep", front}},
+        {"covers.ogg", {"PERFORMER=Someone", front, back}},
+        {"take.wma", {"custom=keep"}},
+        {"attributes.wma",
+         {"WM/Picture=" + front, "WM/SharedUserRating=dword 75", "WM/IsCompilation=bool true",
+          "Example/Data=bytes " + bytes}},
+    };
+    for (const auto& [name, items] : expected) {
+        const std::multiset<std::string> found = foreignItems(dir->file(name));
+        for (const std::string& item : items)
+            EXPECT_NE(found.count(item), 0u) << name << ": " << item;
+    }
+}
+
+// Another value under the same attribute name counts as a change, and so does a missing picture.
+TEST_F(FileTagsTable, ComparisonSeesChangedPicturesNumbersAndBytes) {
+    using TagLib::ASF::Attribute;
+    const std::vector<std::pair<const char*, Attribute>> changes = {
+        {"WM/Picture", asfCover(TagLib::ByteVector("other", 5))},
+        {"WM/SharedUserRating", Attribute(76u)},
+        {"WM/IsCompilation", Attribute(false)},
+        {"Example/Data", Attribute(TagLib::ByteVector("\x00\x01\x02\xFE", 4))},
+    };
+    const std::string wma = dir->file("changed.wma");
+    for (const auto& [name, value] : changes) {
+        fs::copy_file(dir->file("attributes.wma"), wma, fs::copy_options::overwrite_existing);
+        {
+            TagLib::ASF::File file(wma.c_str(), false);
+            file.tag()->setAttribute(name, value);
+            ASSERT_TRUE(file.save());
+        }
+        EXPECT_NE(foreignItems(wma), foreignItems(dir->file("attributes.wma"))) << name;
+    }
+    const std::string ogg = dir->file("changed.ogg");
+    fs::copy_file(dir->file("covers.ogg"), ogg, fs::copy_options::overwrite_existing);
+    {
+        TagLib::Ogg::Vorbis::File file(ogg.c_str(), false);
+        file.tag()->removePicture(file.tag()->pictureList().back());
+        ASSERT_TRUE(file.save());
+    }
+    EXPECT_NE(foreignItems(ogg), foreignItems(dir->file("covers.ogg")));
+}
 
 TEST_F(FileTagsTable, SavedTextsReadBackExactlyAndEverythingElseStays) {
     // The fixture holds what must survive: a picture, lyrics, a private frame, ReplayGain, a
@@ -284,7 +420,8 @@
 }
 
 // A second save that changes one field leaves every other field of both tags as the first save
-// wrote it, and a field emptied in the editor leaves both tags.
+// wrote it, and a field emptied in the editor leaves both tags. What the editor does not show and
+// the audio are still those of the fixture.
 TEST_F(FileTagsTable, LaterSavesChangeOnlyTheEditedFields) {
     for (const FileCase& file : kFiles) {
         SCOPED_TRACE(file.name);
@@ -305,6 +442,8 @@
         const std::map<std::string, std::string> after = probeTags(path);
         EXPECT_EQ(after.at("title"), "第二个标题 🎵");
         EXPECT_EQ(after.count("artist"), 0u);
+        EXPECT_EQ(foreignItems(path), foreignItems(dir->file(file.name)));
+        EXPECT_EQ(decodedAudioDigest(path), decodedAudioDigest(dir->file(file.name)));
         FileTags reloaded;
         reloaded.load(path);
         EXPECT_EQ(reloaded.shownTexts(30).title, "第二个标题 🎵");
@@ -313,6 +452,27 @@
         const Id3v1Block block = lastBlock(path);
         EXPECT_TRUE(std::equal(block.begin() + 63, block.end(), firstBlock.begin() + 63)); // album on
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 33, 30), std::string(30, '\0'));
+    }
+}
+
+// Emptying every text leaves the data the editor does not show, in each file that has some.
+TEST_F(FileTagsTable, EmptyingEveryTextKeepsTheRest) {
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string original = dir->file(file.name);
+        const std::multiset<std::string> foreignBefore = foreignItems(original);
+        if (foreignBefore.empty()) continue;
+        const std::string path = dir->file(std::string("empty-") + file.name);
+        fs::copy_file(original, path, fs::copy_options::overwrite_existing);
+        FileTags tags;
+        tags.load(path);
+        ASSERT_TRUE(tags.save(path, tags.shownTexts(30), Id3v1Fields{}));
+        EXPECT_EQ(foreignItems(path), foreignBefore);
+        EXPECT_EQ(decodedAudioDigest(path), decodedAudioDigest(original));
+        FileTags reloaded;
+        reloaded.load(path);
+        const Id3v1Fields left = reloaded.shownTexts(30);
+        EXPECT_EQ(left.title + left.artist + left.album + left.genre, "");
     }
 }
 
